When no database is in use and a placeholder account is set, a login lookup succeeds, but the answer does not say whose account it is: UserLogin stays empty, and a lookup by Steam id returns SteamId 0. Placeholder answers should carry the identity that was asked for. Steam id lookups should also get a usable login made from the id. A login already present in the result must be kept.

When a placeholder is set, ActivateFakeEmptyDatabase fills FUserInfo with a fresh UserId, a SaltCount of 12, the PBKDF2 flag, and the placeholder's salt and password. It does not touch UserLogin or SteamId, and the comment above the assignments says so for UserLogin. A stored account document is named by its login, so a real answer always says which account it describes. Code that works against a real database can therefore rely on UserLogin, and in a run without a database it gets an empty string for every user.

The request already knows what was asked: FWantedUserLogin holds the lower-case login, or is empty for a lookup by store id, and FWantedSteamId holds the id. I want to copy that identity into the answer at the moment the placeholder is used. Setting UserLogin in the constructors would be shorter, but then a request that fails or has not been answered yet would already look as if it had found an account. Putting a login into TPlaceholderAccount_ does not work either, because that account is shared by the whole process and every user would get the same name.

A lookup by login is simple: the wanted login becomes UserLogin. A lookup by Steam id has no login to copy, so I build one from a fixed lower-case prefix and the decimal id, using the existing Decimal_ helper. This keeps two Steam users apart, which an empty login cannot do. Somebody could type a login that looks exactly like such a generated name. I accept that, because it can only happen in placeholder answers and each answer still takes its own UserId from GetNextMmsUserId.

For example, with a placeholder set, a request for "PlayerOne" currently leaves UserLogin empty, and it will give "playerone". A request for Steam id 42 currently gives an empty UserLogin and a SteamId of 0, and it will give "steam_42" and 42. GetDbUserInfoResult returns a mutable reference, so a caller may have written a UserLogin before the answer arrives. Today that value survives, and I keep it by filling the login only when it is empty. SteamId is written only for a lookup by Steam id, so a lookup by login leaves it as it was. A request with an empty login and id 0 identifies nobody, and its UserLogin stays empty.

The branch without a placeholder still goes to the base class and returns before any of this, so that result does not change. The comment in ActivateFakeEmptyDatabase has to change, because its remark about UserLogin would become false. A test should set a placeholder and check both kinds of lookup, including the lower-casing, and then check that a UserLogin written beforehand is kept. It should also confirm that the salt, password and SaltCount are the same as before.

@@ -41,6 +41,25 @@
       TPlaceholderAccount_ gPlaceholder_;
 
       estring Decimal_(uint64_t parValue) { return estring(std::to_string(parValue).c_str()); }
+
+      // Starts the login of a placeholder answer to a Steam id lookup; lower case, as every login is.
+      constexpr const char* PLACEHOLDER_STEAM_LOGIN_PREFIX_ = "steam_";
+
+      // Puts the identity that was asked for into a placeholder answer, since no document names it.
+      // A Steam id lookup has no wanted login, so one is made from the id, for example "steam_42".
+      void FillPlaceholderIdentity_(TDbUserInfo& userInfo, const estring& parWantedUserLogin, uint64_t parWantedSteamId)
+      {
+        const bool bySteamId = parWantedUserLogin.empty() && parWantedSteamId != 0;
+        if (bySteamId)
+          userInfo.SteamId = parWantedSteamId;
+        // A login that the caller already wrote into the result is kept.
+        if (!userInfo.UserLogin.empty())
+          return;
+        if (bySteamId)
+          userInfo.UserLogin = estring(PLACEHOLDER_STEAM_LOGIN_PREFIX_) + Decimal_(parWantedSteamId);
+        else
+          userInfo.UserLogin = parWantedUserLogin;
+      }
 
       void Warn_(const char* parText) { NetworkLog(LogSeverity::warn, parText); }
       void Warn_(const estring& parText) { NetworkLog(LogSeverity::warn, parText.c_str()); }
@@ -301,12 +320,14 @@
         return;
       }
       // Each call takes a new id from the shared counter. The placeholder's salt and password are
-      // used in PBKDF2 form with a salt count of 12, and UserLogin is left as it was.
+      // used in PBKDF2 form with a salt count of 12. The login and Steam id come from what this
+      // request asked for, because the placeholder is shared and names nobody.
       FUserInfo.UserId = GetNextMmsUserId();
       FUserInfo.SaltCount = 12;
       FUserInfo.UsePBKDF2Format = true;
       FUserInfo.Salt = gPlaceholder_.Salt;
       FUserInfo.Password = gPlaceholder_.Password;
+      FillPlaceholderIdentity_(FUserInfo, FWantedUserLogin, FWantedSteamId);
     }
 
     // --------------------------------------------------------- highest id
